The Windows tests mostly judge `win-exec` and `win-get-clipboard-text` by what they print. A `win-exec` that started `cmd.exe` but lost its arguments would still return 0 and pass. Nothing shows the clipboard was released after a read that did find text, and surrogate pairs, embedded NULs, empty text and long text are untested.

Please make the tests confirm that a started program acts on its arguments, that those kinds of text arrive unit for unit, and that successful reads leave the clipboard closed. The checks should still hold once the real macro host replaces the stand-ins.

The `Exec` case asks `win-exec` to run `cmd.exe` with `/c` and `exit`, and compares the printed result with `0`. That value only says a process was started. `exit` leaves no trace, so the test cannot tell whether `cmd.exe` received its words. If the procedure passed on just `cmd.exe`, the start would still succeed and the case would still pass. The two failure checks do look at the joined words, but only as they appear in an error message, for lines that never ran.

The clipboard case has a similar hole. The comment about the clipboard being left closed stands after the read that finds only data of another kind. For that read a host may have no reason to open the clipboard at all, so it is the least useful moment to ask. The check itself calls `OpenClipboard(nullptr)` from the thread that has just done the read. As far as I know, a thread that already holds the clipboard with a null window can open it again, so the call would probably succeed even if the host had forgotten to close it.

For `win-exec` I want an effect that outlives the process and can be seen from outside. The obvious alternative is to keep the process handle in the stand-in host function, wait on it and read the exit code. The opening comment rules that out, because the stand-ins are to be replaced by the product's host, and the host's `exec` hook returns only a bool. A check built on a saved handle would have to be thrown away at exactly the point where it becomes most valuable. So I let the started program make a directory and look for that directory in the file system.

The directory needs a name that nothing else uses and that can go on a command line without quoting. The existing message for `no-such-program-here.exe` shows a space after the word and no quotes added around it, so a full temporary path containing a space would probably be split. `FreshName` therefore takes a unique name from `GetTempFileNameW`, deletes the placeholder file that this call creates, and makes the temporary directory current. The child inherits the current directory, so the bare name is enough. The destructor puts the old current directory back and removes what was made.

Take a name such as `wht1A2B.tmp`. The command line should come out as `cmd.exe /c mkdir wht1A2B.tmp` followed by a space, and the directory appears in the temporary directory. If the last argument were lost, `win-exec` would still return `0`, which is all the present style of check would notice. With the new check, `mkdir` has no operand, no directory appears, and the case fails. Swapping the last two words fails in the same way.

The host contract says `exec` starts the command line without waiting, so the directory may not exist yet when `win-exec` returns. `directory_appears` therefore polls every 50 milliseconds, up to 600 times, which gives about 30 seconds before it gives up. A passing run returns as soon as the directory is there, so only a broken one pays the full wait. One fixed sleep would be either too short on a slow Wine start or wasteful everywhere else.

For the question of the clipboard being closed, I use `CloseClipboard` itself. It succeeds only for a thread that has the clipboard open, so a failure right after a read is direct evidence that the read let go of it. I put this after both existing reads that find text, the terminated one and the unterminated one. If a host returned the right string but skipped its close, the printed comparison would pass and `EXPECT_FALSE(CloseClipboard())` would fail. The old check at the end stays as it is, since it costs nothing and still covers the read that finds no text.

For contents, I compare the string cell's units instead of its printed form. The printer adds quotes and may escape some characters, and converting to UTF-8 adds another layer. A failure there would not say whether the clipboard read or the printing was at fault. `clipboard_reads` evaluates the procedure, checks that the clipboard is closed, checks that the value is a string, and compares `length` units of its text with what is wanted. It returns an `AssertionResult`, so a failure says which of these went wrong.

The inputs are chosen for how a read can go wrong. The text `a`, U+1F600, `b` is four UTF-16 units, and a host that counted characters would return three. A block holding `ab`, a NUL and `cd` must give just `ab`, since clipboard text ends at its first NUL. An empty text is a block with only the terminator, which differs from having no text format at all but must also read as an empty string. The 5000-unit text ends in `y` after a run of `x`, so a copy cut at a fixed buffer size or one unit short is caught.

I leave out line endings and lone surrogates. Whether `win-get-clipboard-text` translates CR LF is something I would have to check in the interpreter first, and a test should not settle that by guessing. The same goes for non-ASCII words on the command line, where the result under Wine may depend on the locale used for file names.

Finally, the opening comment should state the rule these checks follow, namely that they look at effects on the system and not inside the stand-ins. Whoever installs the product's host then knows that the cases are meant to stay as they are.

@@ -3,7 +3,9 @@
 // not built yet (app/ has only the calls the frame makes of it), so the two
 // host functions here stand in for the host's own; when it lands, this test installs
 // the product's host instead of them. Built and registered in the cross
-// build only (WINDOWS_ONLY).
+// build only (WINDOWS_ONLY). The cases look at what a call did to the system
+// (what a started program made, whether the clipboard is closed), never
+// inside the stand-ins, so they are to hold for the product's host as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,12 +79,71 @@
     return ok;
 }
 
+// Puts text on the clipboard with its terminator.
+bool put_text(const std::u16string& text) {
+    return put_clipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Reads the clipboard and compares the string's units, not its printed form.
+// The clipboard must be closed afterwards: only a thread that has it open
+// can close it.
+::testing::AssertionResult clipboard_reads(WinInterp& in, const std::u16string& want) {
+    scheme_cell* v = in.eval("(win-get-clipboard-text)");
+    if (CloseClipboard()) return ::testing::AssertionFailure() << "the clipboard was left open";
+    if (!scheme_is(v, SCHEME_STRING)) return ::testing::AssertionFailure() << "the value is not a string";
+    const scheme_string_payload* s = scheme_string(v);
+    if (std::u16string(s->text, static_cast<std::size_t>(s->length)) != want)
+        return ::testing::AssertionFailure() << "read " << s->length << " units, wanted other text of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A name free in the system's temporary directory, which is current while
+// this lives: a started program inherits it, so the bare name is enough and
+// no path with spaces goes on a command line.
+struct FreshName {
+    std::wstring before, path;
+    std::string name;  // empty when the setup failed
+
+    FreshName() {
+        wchar_t here[MAX_PATH], temp[MAX_PATH], file[MAX_PATH];
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, here), m = GetTempPathW(MAX_PATH, temp);
+        if (!n || n >= MAX_PATH || !m || m >= MAX_PATH) return;
+        // the system makes a file to reserve the name; it has to go again
+        if (!GetTempFileNameW(temp, L"wht", 0, file) || !DeleteFileW(file) || !SetCurrentDirectoryW(temp)) return;
+        before = here;
+        path = file;
+        std::wstring base = path.substr(path.rfind(L'\\') + 1);
+        name = scheme_test::u8(std::u16string(base.begin(), base.end()));
+    }
+    ~FreshName() {
+        if (name.empty()) return;
+        SetCurrentDirectoryW(before.c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+};
+
+// Nobody waits for a started program, so its work is watched for, up to
+// about 30 seconds.
+bool directory_appears(const std::wstring& path) {
+    for (int i = 0; i < 600; ++i) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 TEST(WinHost, Exec) {
     WinInterp in;
     EXPECT_EQ(in.run("(win-exec \"cmd.exe\" \"/c\" \"exit\")"), "0");
     EXPECT_EQ(in.run("(win-exec \"no-such-program-here.exe\")"),
               "Error: win-exec: can not execute \"no-such-program-here.exe \" \n");
     EXPECT_EQ(in.run("(win-exec)"), "Error: win-exec: can not execute \"\" \n");
+    // the program gets its arguments, in order: the directory is made
+    FreshName made;
+    ASSERT_FALSE(made.name.empty());
+    EXPECT_EQ(in.run("(win-exec \"cmd.exe\" \"/c\" \"mkdir\" \"" + made.name + "\")"), "0");
+    EXPECT_TRUE(directory_appears(made.path));
 }
 
 TEST(WinHost, Clipboard) {
@@ -90,12 +151,14 @@
     const char16_t text[] = u"clip\u3042";
     ASSERT_TRUE(put_clipboard(CF_UNICODETEXT, text, sizeof(text)));
     EXPECT_EQ(in.run("(win-get-clipboard-text)"), "\"clip\xE3\x81\x82\"");
+    EXPECT_FALSE(CloseClipboard());  // fails unless the read left it open
     // a block without its NUL ends at the block's size (a system that puts
     // the NUL into the block's last unit itself leaves "ab")
     const char16_t unterminated[] = {u'a', u'b', u'c'};
     ASSERT_TRUE(put_clipboard(CF_UNICODETEXT, unterminated, sizeof(unterminated)));
     std::string r = in.run("(win-get-clipboard-text)");
     EXPECT_TRUE(r == "\"ab\"" || r == "\"abc\"") << r;
+    EXPECT_FALSE(CloseClipboard());
     // only data of another kind: the empty string
     UINT other = RegisterClipboardFormatW(L"wendrel test data");
     ASSERT_TRUE(put_clipboard(other, "xyz", 3));
@@ -105,4 +168,23 @@
     CloseClipboard();
 }
 
+TEST(WinHost, ClipboardUnits) {
+    WinInterp in;
+    // a surrogate pair keeps both its units
+    const std::u16string pair = u"a\U0001F600b";
+    ASSERT_TRUE(put_text(pair));
+    EXPECT_TRUE(clipboard_reads(in, pair));
+    // a NUL inside the block ends the text there
+    ASSERT_TRUE(put_text(std::u16string(u"ab\0cd", 5)));
+    EXPECT_TRUE(clipboard_reads(in, u"ab"));
+    // a text of no characters
+    ASSERT_TRUE(put_text(u""));
+    EXPECT_TRUE(clipboard_reads(in, u""));
+    // a long text arrives whole, to its last unit
+    std::u16string text(5000, u'x');
+    text.back() = u'y';
+    ASSERT_TRUE(put_text(text));
+    EXPECT_TRUE(clipboard_reads(in, text));
+}
+
 }  // namespace
